The rules for who the user is are written out twice in the sync identity code: once for the current derivation and once for the legacy one. The choice between account key and line, the relabelling of a line as the current scheme and the absent-identity checks all exist in both. A rule changed on one side only would make the legacy lookup search for a different identity than the current one. Please state each scheme's inputs in one place that both derivations share. Tags, keys and labels must stay exactly as they are, and so must the cases that give no identity.

The three schemes, current, line and old, each exist in a slow form that goes through `derive` and in a static fast form with the legacy prefix. Both forms answer the same first question, namely which text identifies this user. Today they share only part of the answer, because `lineCredentials`, `oldIdentity` and `keyOf` return bare strings. Everything that belongs with such a string is spelled out again in each public function.

The clearest case is `current` beside `legacyCurrent`. Both call `keyOf`, test the result for emptiness, prefer the account key, otherwise fall back to the line function, and then overwrite the label with `kCurrentLabel`. That is one rule written twice. The service tries the current schemes and the legacy ones for the same input, so the two copies have to agree for an older bundle to be found.

The cause is that an identity is more than its text. For the slow derivation it also needs a key label and a salt part, for the fast one a tag label and a key label, and for both a source label. Since the helpers return only the text, each caller has to know the rest. I therefore want the helpers to return all of it together, in a small struct `IdentityParts` with `tagLabel`, `keyLabel`, `text`, `saltPart` and `source`.

With that struct, `lineIdentity`, `oldIdentity` and `accountIdentity` each describe one kind of identity completely, and `currentIdentity` holds the choice between account key and line. The fast functions then become one call each to a shared `legacyScheme`, which hashes tag label plus text and key label plus text. The slow functions pass the same parts to `derive`.

The point that needs care is the label in the cache. `derive` builds its cache key from label, identity and salt part, so `source` is not part of it, and a hit returns the stored entry with whatever label it was stored with. Today this works because `current` gets its line scheme through `line`, which always passes `kLineLabel`, and then relabels the returned copy. The cached entry keeps the line label.

If `currentIdentity` sets `source` to `kCurrentLabel` and `current` passes that straight to `derive`, the first call decides what is stored. Calling `current` and then `line` for the same user would give the second caller "Konto" where it gets "Wiedergabeliste" today. So a cache hit has to copy the entry, set `label` from the `source` of this call and return the copy. That also fits the meaning of the field: the label says which scheme was asked for, while the tag and the key depend only on the parts in the cache key.

I considered adding `source` to the cache key instead. The labels would be right, but `current` and `line` would then run the PBKDF2 rounds twice for one and the same secret, and those rounds are slow on purpose. Keeping the relabelling in `current` would also work, but then the rule would stay outside the shared description and the duplication would remain.

Take user ' u1 ', password 'p' and no account key. Today `lineCredentials` gives 'u1|p', `line` passes the salt part 'u1' and the label "Wiedergabeliste", and `current` returns the same tag and key relabelled "Konto". With the new code, `lineIdentity` gives text 'u1|p' and salt part 'u1', and `currentIdentity` changes only `source`. Both calls reach `derive` with the same three key parts, so they share one cache entry, and each gets its own label back in either order.

For an account key ' ab-12 ' the text is 'AB12' before and after, with an empty salt part. `accountTagForKey` uses `accountIdentity` too, so its tag still matches the one from `current`. An explicit key such as '--' normalises to nothing, and the result is still an empty tag instead of a fallback to the held key, because the choice between `key` and `heldKey` is made before normalising.

The old scheme has one irregularity that the struct must carry. Its fast tag hashes the bare identity without a prefix, and only its key gets a label. I express that with an empty `QLatin1String` as `tagLabel`, so host 'h', user 'u' and password 'p' still hash 'h|u|p' for the tag. The salt part stays the untrimmed 'h|u'. A comment on `oldIdentity` should say why the tag label is empty, because it could otherwise look like an oversight.

The absent cases carry over directly. The line identity is missing only when user and password are both blank after trimming, and the old one only when host, user and password are all empty. `keyOf` used to signal a missing key with an empty string, while the other helpers used `std::nullopt`. `accountIdentity` returns `std::nullopt` for an absent key and for one that normalises to nothing, so all the helpers now signal absence in the same way.

Some repetition remains on the slow side: `current`, `line` and `old` each check the optional and pass four fields to `derive`. `derive` is a private member, so a free helper cannot call it, and an overload that takes the struct would have to be declared in the class. I leave the class declaration alone. What remains is plain forwarding and contains no rule about identities.

The stored bundles depend on every byte of these inputs, so the label constants, the order of concatenation and the '|' separators must not move. The fields hold the same `QLatin1String` and `QString` types that the expressions join today, so the concatenations produce the same text. The comments about salts and precedence should move to the helpers that now hold those rules.

The tests already pin the legacy line and old tags to fixed texts, and they compare the tag of `current` with that of `line`. What I would add is a check of the labels on one `SyncIdentity` instance: ask `current` and then `line` for an input without an account key, repeat it in the reverse order on a fresh instance, and expect "Konto" and "Wiedergabeliste" for the respective calls both times. Only the relabelling on a cache hit makes that pass, so that check guards the one subtle part of the change.

@@ -26,31 +26,72 @@
 const QByteArray kTagInfo("telvar-sync/1 tag");
 const QByteArray kKeyInfo("telvar-sync/1 key");
 
+// What one scheme is derived from. Only the legacy derivation uses the tag label, and only the
+// slow one uses the salt part.
+struct IdentityParts
+{
+    QLatin1String tagLabel;
+    QLatin1String keyLabel;
+    QString text;
+    QString saltPart;
+    QString source;
+};
+
 // The line identity is the trimmed user and the trimmed password joined by '|'. For example, user
 // ' u1 ' with password 'p' gives 'u1|p'. It is absent only when both are blank after trimming, so
-// a user name alone still yields an identity.
-std::optional<QString> lineCredentials(const SyncIdentityInput &in)
+// a user name alone still yields an identity. The trimmed user is the salt part, so two users with
+// the same password still get distinct salts.
+std::optional<IdentityParts> lineIdentity(const SyncIdentityInput &in)
 {
     const QString user = in.user.trimmed(), pass = in.password.trimmed();
     if (user.isEmpty() && pass.isEmpty())
         return std::nullopt;
-    return user + QLatin1Char('|') + pass;
+    return IdentityParts{kLineTagLabel, kLineKeyLabel, user + QLatin1Char('|') + pass, user,
+                         QString::fromLatin1(SyncIdentity::kLineLabel)};
 }
 
 // Nothing is trimmed here, unlike the line identity, so ' u1' and 'u1' give different old
-// identities. It is absent only when host, user and password are all empty.
-std::optional<QString> oldIdentity(const SyncIdentityInput &in)
+// identities. It is absent only when host, user and password are all empty. The tag label is empty
+// because the oldest tag hashes the bare identity; only its key gets a label.
+std::optional<IdentityParts> oldIdentity(const SyncIdentityInput &in)
 {
     if (in.host.isEmpty() && in.user.isEmpty() && in.password.isEmpty())
         return std::nullopt;
-    return in.host + QLatin1Char('|') + in.user + QLatin1Char('|') + in.password;
+    return IdentityParts{QLatin1String(), kOldKeyLabel,
+                         in.host + QLatin1Char('|') + in.user + QLatin1Char('|') + in.password,
+                         in.host + QLatin1Char('|') + in.user, QString::fromLatin1(SyncIdentity::kOldLabel)};
 }
 
-// An absent key and a key that normalises to nothing both give an empty string, which the callers
-// treat as having no account key.
-QString keyOf(const std::optional<QString> &key)
+// Absent without a key and for a key that normalises to nothing. The salt part is empty, so the
+// tag depends on the normalised key alone, and every device holding that key reaches the same
+// bundle.
+std::optional<IdentityParts> accountIdentity(const std::optional<QString> &key)
 {
-    return key ? normalisedAccountKey(*key) : QString();
+    const QString text = key ? normalisedAccountKey(*key) : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return IdentityParts{kAccountTagLabel, kAccountKeyLabel, text, QString(),
+                         QString::fromLatin1(SyncIdentity::kCurrentLabel)};
+}
+
+// An account key takes precedence over the line. A line used here carries the current label.
+std::optional<IdentityParts> currentIdentity(const SyncIdentityInput &in)
+{
+    if (std::optional<IdentityParts> account = accountIdentity(in.accountKey))
+        return account;
+    std::optional<IdentityParts> id = lineIdentity(in);
+    if (id)
+        id->source = QString::fromLatin1(SyncIdentity::kCurrentLabel);
+    return id;
+}
+
+// The tag is the hex SHA-256 of tag label plus identity, and the key is the raw SHA-256 of key
+// label plus identity: one pass each and no salt.
+std::optional<SyncScheme> legacyScheme(const std::optional<IdentityParts> &id)
+{
+    if (!id)
+        return std::nullopt;
+    return SyncScheme{hexSha256(id->tagLabel + id->text), sha256((id->keyLabel + id->text).toUtf8()), id->source};
 }
 
 } // namespace
@@ -78,8 +119,13 @@
     // with identity 'bc' against label 'ab' with identity 'c', get distinct cache entries.
     const QString cacheKey = label + QChar(1) + identity + QChar(1) + saltPart;
     auto it = m_cache.constFind(cacheKey);
-    if (it != m_cache.cend())
-        return *it;
+    if (it != m_cache.cend()) {
+        // The source is not part of the cache key: current() and line() can share an entry, and
+        // each gets its own label.
+        SyncScheme hit = *it;
+        hit.label = source;
+        return hit;
+    }
     // The salt carries the label and the salt part, so the same identity under another label or
     // another salt part derives a different secret.
     const QByteArray salt = (kSaltPrefix + label + saltPart).toUtf8();
@@ -98,69 +144,41 @@
 
 std::optional<SyncScheme> SyncIdentity::current(const SyncIdentityInput &in)
 {
-    const QString key = keyOf(in.accountKey);
-    // An account key takes precedence over the line. The salt part is empty here, so the tag
-    // depends on the normalised key alone, and every device holding that key reaches the same
-    // bundle.
-    if (!key.isEmpty())
-        return derive(kAccountKeyLabel, key, QString(), QString::fromLatin1(kCurrentLabel));
-    // derive returns a copy, so relabelling it as the current scheme leaves the cached entry with
-    // its line label.
-    std::optional<SyncScheme> s = line(in);
-    if (s)
-        s->label = QString::fromLatin1(kCurrentLabel);
-    return s;
+    const std::optional<IdentityParts> id = currentIdentity(in);
+    if (!id)
+        return std::nullopt;
+    return derive(id->keyLabel, id->text, id->saltPart, id->source);
 }
 
 std::optional<SyncScheme> SyncIdentity::line(const SyncIdentityInput &in)
 {
-    const std::optional<QString> id = lineCredentials(in);
+    const std::optional<IdentityParts> id = lineIdentity(in);
     if (!id)
         return std::nullopt;
-    // The trimmed user is the salt part, so two users with the same password still get distinct
-    // salts.
-    return derive(kLineKeyLabel, *id, in.user.trimmed(), QString::fromLatin1(kLineLabel));
+    return derive(id->keyLabel, id->text, id->saltPart, id->source);
 }
 
 std::optional<SyncScheme> SyncIdentity::old(const SyncIdentityInput &in)
 {
-    const std::optional<QString> id = oldIdentity(in);
+    const std::optional<IdentityParts> id = oldIdentity(in);
     if (!id)
         return std::nullopt;
-    // The salt part is the untrimmed host and user joined by '|', matching the untrimmed identity.
-    return derive(kOldKeyLabel, *id, in.host + QLatin1Char('|') + in.user, QString::fromLatin1(kOldLabel));
+    return derive(id->keyLabel, id->text, id->saltPart, id->source);
 }
 
 std::optional<SyncScheme> SyncIdentity::legacyCurrent(const SyncIdentityInput &in)
 {
-    const QString key = keyOf(in.accountKey);
-    // In the legacy scheme the tag is the hex SHA-256 of tag label plus key, and the key is the
-    // raw SHA-256 of key label plus key: one pass each and no salt.
-    if (!key.isEmpty())
-        return SyncScheme{hexSha256(kAccountTagLabel + key), sha256((kAccountKeyLabel + key).toUtf8()),
-                          QString::fromLatin1(kCurrentLabel)};
-    std::optional<SyncScheme> s = legacyLine(in);
-    if (s)
-        s->label = QString::fromLatin1(kCurrentLabel);
-    return s;
+    return legacyScheme(currentIdentity(in));
 }
 
 std::optional<SyncScheme> SyncIdentity::legacyLine(const SyncIdentityInput &in)
 {
-    const std::optional<QString> id = lineCredentials(in);
-    if (!id)
-        return std::nullopt;
-    return SyncScheme{hexSha256(kLineTagLabel + *id), sha256((kLineKeyLabel + *id).toUtf8()),
-                      QString::fromLatin1(kLineLabel)};
+    return legacyScheme(lineIdentity(in));
 }
 
 std::optional<SyncScheme> SyncIdentity::legacyOld(const SyncIdentityInput &in)
 {
-    const std::optional<QString> id = oldIdentity(in);
-    if (!id)
-        return std::nullopt;
-    // The oldest tag hashes the bare identity with no label prefix; only its key gets a label.
-    return SyncScheme{hexSha256(*id), sha256((kOldKeyLabel + *id).toUtf8()), QString::fromLatin1(kOldLabel)};
+    return legacyScheme(oldIdentity(in));
 }
 
 QString SyncIdentity::accountTagForKey(const std::optional<QString> &key, const std::optional<QString> &heldKey)
@@ -168,10 +186,10 @@
     // An explicit key takes precedence, and the held key is used only when none is given. An
     // explicit key that normalises to empty gives an empty tag instead of falling back to the held
     // key.
-    const QString k = keyOf(key ? key : heldKey);
-    if (k.isEmpty())
+    const std::optional<IdentityParts> id = accountIdentity(key ? key : heldKey);
+    if (!id)
         return {};
     // The inputs are the same as current() uses with a key, so this tag matches the one that names
     // the account's bundle and hits the same cache entry.
-    return derive(kAccountKeyLabel, k, QString(), QString::fromLatin1(kCurrentLabel)).tag;
+    return derive(id->keyLabel, id->text, id->saltPart, id->source).tag;
 }
